When a check on the list view options fails, the output often says too little. A wrong number of shown columns gives only the number, a rejected column order does not show what was parsed, and a failed time-frame choice says only true or false. The failure text for parsed orders, default column visibility, column toggling, time-frame choices and options reloaded after a restart should show the column state involved. Toggling and reloading should also be checked for exactly which columns are shown, so that an unrelated column changing visibility is noticed. Existing checks must stay.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the expression and its value, and for most of these expressions the value is a single bool or int. The state that explains the value is a list of thirteen widths or thirteen positions, and that list does not reach the output.

The clearest case is the fresh installation test. It counts the shown columns into `shown` and expects 11. If column 9 became hidden by mistake, the message would report 10 against 11. The two checks after it, for columns 1 and 7, would still pass, so nothing in the output would name column 9.

The order checks have the same weakness. `IsCompleteOrder(ParseColumnOrder("2,2"))` collapses two steps into one bool. If that check fails, either the parser has produced an unexpected list or the completeness test has accepted a bad one, and the output does not tell these apart. With the parsed list in the message, the reader can decide at once.

The time-frame checks depend on a sequence of calls on one `ListViewOptions` object. A failing `EXPECT_FALSE(o.ChooseTimeFrame(730))` says only that the call returned true. Whether column 8 was hidden before that call, or whether `timeFrameDays` held something other than 730, has to be gathered from the checks before it. The width and the days after the call are the useful hints, and they belong in the message.

I want two small helpers at the top of the anonymous namespace. `ShownColumns` returns the indices of the shown columns joined with commas. `Describe` builds a short multi-line text from the options: shown columns, widths and whether they were stored, order, sort column and direction, percent or nominal changes with the decimals, and the time frame. Both take the options by const reference and change nothing.

For the widths and the order I use `FormatColumnList`, which the header already declares and which takes exactly this array type. The text then has the same comma-separated form as the expected registry strings in the restart test, so a reader can compare them directly. If `FormatColumnList` itself broke, the messages would be wrong too. That is acceptable, because the order test also compares its output for the identity order with a literal.

I considered a `PrintTo` overload or a stream operator for `ListViewOptions`. GoogleTest would use either only where a whole options object is an operand, and these checks compare single members or bools. A `SCOPED_TRACE` at the top of a test is no better, because its text is built when the trace is set, before the later toggles and choices change the object. Appending the description to each check with `<<` gives the state that belongs to that check.

The timing of that description matters for the `ChooseTimeFrame` checks, since the condition has a side effect. GoogleTest evaluates the condition first and builds the streamed message only when the check fails. `Describe(o)` therefore shows the options after the call, and a passing check builds no text at all. The number of calls to `ChooseTimeFrame` and their order stay as they are, which is essential because every later expectation in that test builds on them.

Take "2,2" as an example. Positions beyond the string hold their own index, so the parsed order is 2,2,2,3,4,5,6,7,8,9,10,11,12. If `IsCompleteOrder` wrongly accepted it, the present output would contain the expression and true against false. With the new text it also says `read as 2,2,2,3,4,5,6,7,8,9,10,11,12`, which shows that the parser did its part and that the completeness test is the one to look at.

The toggling test gives a second example. After command 32895 the test expects only that `o.widths[7]` is 129. A `ToggleColumn` that also hid column 3 would pass that check today. With an added comparison of `ShownColumns(o)` against "0,2,3,4,5,6,7,8,9,10,11,12", that fault gives "0,2,4,5,6,7,8,9,10,11,12" and the test fails, with both strings in the output. After command 32933 the expected list ends at 11, and after the second toggle it ends at 12 again.

In the fresh installation test, the comparison with "0,2,3,4,5,6,8,9,10,11,12" is not stricter than the present checks taken together, because a count of 11 with columns 1 and 7 hidden already implies that list. Its value there is the readable output. I keep the count and the two single-column checks anyway, since they state the intent directly and there is no reason to drop them.

The restart test gains more. The stored `ColumnsXWidth` string is compared in full, but of the reloaded options only columns 1 and 3 are checked for visibility. The stored widths have zeros at indices 3 and 7, so the reloaded options must show "0,1,2,4,5,6,8,9,10,11,12". Comparing that list pins down the visibility on the reading side for all thirteen columns. The other checks there get the full description, since a wrong sort column or time frame is easier to judge next to the rest of the reloaded values.

Two details in the helper need care. A `timeFrameDays` of -1 means "Max", so the text says that instead of "-1 days". `sortReverse` is printed as descending when it is true, which agrees with the name of the fresh installation test. If no column is shown at all, `ShownColumns` returns an empty string, and the loop puts a comma only before an index that follows another one.

No new include is needed, because `ListColumns.h` includes `<string>` and uses `std::string` in its own declarations. The file already relies on that header for `std::array` in the same way. The new expectations follow from the widths that these tests already state, so I expect them to hold with the program as it is. Nothing outside the tests has to change, and the command numbers, widths and registry strings in the existing checks keep their values.

@@ -8,6 +8,34 @@
 
 using namespace listview;
 using Widths = std::array<int, kColumnCount>;
+
+// The indices of the shown columns, joined with commas and without spaces.
+std::string ShownColumns(const ListViewOptions& o) {
+    std::string text;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!o.IsColumnShown(c)) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(c);
+    }
+    return text;
+}
+
+// The failure text of a check on the options: the whole state, one aspect per line. The lists have
+// the form in which the registry keeps them.
+std::string Describe(const ListViewOptions& o) {
+    std::string text = "shown columns: " + ShownColumns(o);
+    text += o.widthsStored ? "\nwidths (stored): " : "\nwidths (not stored): ";
+    text += FormatColumnList(o.widths);
+    text += "\norder: " + FormatColumnList(o.order);
+    text += "\nsort: column " + std::to_string(o.sortColumn) + (o.sortReverse ? " descending" : " ascending");
+    text += "\nchanges: ";
+    text += o.procentualValue ? "percent" : "nominal";
+    text += ", " + std::to_string(o.decimalCases) + " decimals";
+    // -1 days stand for the "Max" command.
+    text += "\ntime frame: ";
+    text += o.timeFrameDays == -1 ? std::string("Max") : std::to_string(o.timeFrameDays) + " days";
+    return text;
+}
 
 // A piece of the string fills the width at its own position. Any column the string does not reach
 // keeps its own fallback width. With "100,200" only columns 0 and 1 change.
@@ -34,18 +62,18 @@
     // Only the first three positions come from the string; every later position holds its own
     // index.
     const std::array<int, kColumnCount> order = ParseColumnOrder("2,0,1");
-    EXPECT_EQ(order[0], 2);
-    EXPECT_EQ(order[2], 1);
-    EXPECT_EQ(order[3], 3);
-    EXPECT_EQ(order[12], 12);
+    EXPECT_EQ(order[0], 2) << "read as " << FormatColumnList(order);
+    EXPECT_EQ(order[2], 1) << "read as " << FormatColumnList(order);
+    EXPECT_EQ(order[3], 3) << "read as " << FormatColumnList(order);
+    EXPECT_EQ(order[12], 12) << "read as " << FormatColumnList(order);
     // "1,0" counts as complete because the positions it leaves out are filled with their own
     // indices.
-    EXPECT_TRUE(IsCompleteOrder(ParseColumnOrder("1,0")));
-    EXPECT_TRUE(IsCompleteOrder(order));
+    EXPECT_TRUE(IsCompleteOrder(ParseColumnOrder("1,0"))) << "read as " << FormatColumnList(ParseColumnOrder("1,0"));
+    EXPECT_TRUE(IsCompleteOrder(order)) << "read as " << FormatColumnList(order);
     // A repeated index makes the order incomplete even though the count is right.
-    EXPECT_FALSE(IsCompleteOrder(ParseColumnOrder("2,2")));
+    EXPECT_FALSE(IsCompleteOrder(ParseColumnOrder("2,2"))) << "read as " << FormatColumnList(ParseColumnOrder("2,2"));
     // 13 is past the last index 12, so this order is rejected.
-    EXPECT_FALSE(IsCompleteOrder(ParseColumnOrder("13")));
+    EXPECT_FALSE(IsCompleteOrder(ParseColumnOrder("13"))) << "read as " << FormatColumnList(ParseColumnOrder("13"));
     // An empty order formats as the identity list, joined with commas and without spaces.
     EXPECT_EQ(FormatColumnList(ParseColumnOrder("")), "0,1,2,3,4,5,6,7,8,9,10,11,12");
 }
@@ -55,9 +83,10 @@
     int shown = 0;
     for (int c = 0; c < kColumnCount; ++c) shown += o.IsColumnShown(c) ? 1 : 0;
     // 11 of the 13 columns are shown: all except 1 and 7, whose default width is 0.
-    EXPECT_EQ(shown, 11);
-    EXPECT_FALSE(o.IsColumnShown(1));
-    EXPECT_FALSE(o.IsColumnShown(7));
+    EXPECT_EQ(shown, 11) << Describe(o);
+    EXPECT_EQ(ShownColumns(o), "0,2,3,4,5,6,8,9,10,11,12");
+    EXPECT_FALSE(o.IsColumnShown(1)) << Describe(o);
+    EXPECT_FALSE(o.IsColumnShown(7)) << Describe(o);
     EXPECT_EQ(o.sortColumn, 0);
     EXPECT_TRUE(o.sortReverse);
     EXPECT_TRUE(o.procentualValue);
@@ -70,13 +99,17 @@
     // Column 7 is hidden by Defaults, so toggling it shows it again at its fallback 129 rather
     // than 0.
     o.ToggleColumn(ColumnOfCommand(32895));
-    EXPECT_EQ(o.widths[7], 129);
+    EXPECT_EQ(o.widths[7], 129) << Describe(o);
+    // Each toggle leaves the visibility of the other columns alone.
+    EXPECT_EQ(ShownColumns(o), "0,2,3,4,5,6,7,8,9,10,11,12");
     o.ToggleColumn(ColumnOfCommand(32933));
-    EXPECT_EQ(o.widths[12], 0);
+    EXPECT_EQ(o.widths[12], 0) << Describe(o);
+    EXPECT_EQ(ShownColumns(o), "0,2,3,4,5,6,7,8,9,10,11");
     // A second toggle restores column 12's fallback 75, which here equals the width it had before
     // it was hidden.
     o.ToggleColumn(ColumnOfCommand(32933));
-    EXPECT_EQ(o.widths[12], 75);
+    EXPECT_EQ(o.widths[12], 75) << Describe(o);
+    EXPECT_EQ(ShownColumns(o), "0,2,3,4,5,6,7,8,9,10,11,12");
     EXPECT_EQ(ColumnOfCommand(32888), 0);
     EXPECT_EQ(ColumnOfCommand(32905), 11);
     // This command number maps to no column, so it gives -1.
@@ -88,18 +121,19 @@
     EXPECT_EQ(TimeFrameDaysOfCommand(32919), 365);
     EXPECT_EQ(TimeFrameDaysOfCommand(32923), -1);
     // Choosing the time frame the column already shows hides column 8 and returns false.
-    EXPECT_FALSE(o.ChooseTimeFrame(365));  // "1 Year" while it shows a year: hidden
-    EXPECT_EQ(o.widths[8], 0);
+    // The failure text shows the options as they are after the call.
+    EXPECT_FALSE(o.ChooseTimeFrame(365)) << Describe(o);  // "1 Year" while it shows a year: hidden
+    EXPECT_EQ(o.widths[8], 0) << Describe(o);
     // A different frame stores its days, shows column 8 at its fallback 143 and returns true.
-    EXPECT_TRUE(o.ChooseTimeFrame(730));
-    EXPECT_EQ(o.widths[8], 143);
-    EXPECT_EQ(o.timeFrameDays, 730);
-    EXPECT_TRUE(o.IsTimeFrameChecked(730));
-    EXPECT_FALSE(o.ChooseTimeFrame(730));
-    EXPECT_EQ(o.widths[8], 0);
-    EXPECT_TRUE(o.ChooseTimeFrame(-1));  // "Max" shows it again
-    EXPECT_EQ(o.widths[8], 143);
-    EXPECT_EQ(o.timeFrameDays, -1);
+    EXPECT_TRUE(o.ChooseTimeFrame(730)) << Describe(o);
+    EXPECT_EQ(o.widths[8], 143) << Describe(o);
+    EXPECT_EQ(o.timeFrameDays, 730) << Describe(o);
+    EXPECT_TRUE(o.IsTimeFrameChecked(730)) << Describe(o);
+    EXPECT_FALSE(o.ChooseTimeFrame(730)) << Describe(o);
+    EXPECT_EQ(o.widths[8], 0) << Describe(o);
+    EXPECT_TRUE(o.ChooseTimeFrame(-1)) << Describe(o);  // "Max" shows it again
+    EXPECT_EQ(o.widths[8], 143) << Describe(o);
+    EXPECT_EQ(o.timeFrameDays, -1) << Describe(o);
 }
 
 TEST(ListColumns, OptionsSurviveARestartThroughTheRegistry) {
@@ -133,15 +167,17 @@
     const ListViewOptions o = LoadListViewOptions(again);
     EXPECT_EQ(again.GetStringOr(ListViewSection(), "ColumnsXWidth", ""), "245,75,130,0,75,82,127,0,153,71,94,100,75");
     EXPECT_EQ(again.GetStringOr(ListViewSection(), "ColumnsXOrder", ""), "2,1,0,3,4,5,6,7,8,9,10,11,12");
-    EXPECT_TRUE(o.widthsStored);
-    EXPECT_TRUE(o.IsColumnShown(1));
-    EXPECT_FALSE(o.IsColumnShown(3));
-    EXPECT_EQ(o.order[0], 2);
-    EXPECT_EQ(o.sortColumn, 8);
-    EXPECT_FALSE(o.sortReverse);
-    EXPECT_FALSE(o.procentualValue);
-    EXPECT_EQ(o.decimalCases, 4);
-    EXPECT_EQ(o.timeFrameDays, -1);
+    EXPECT_TRUE(o.widthsStored) << Describe(o);
+    // The stored widths are 0 at columns 3 and 7, so the other eleven columns are shown.
+    EXPECT_EQ(ShownColumns(o), "0,1,2,4,5,6,8,9,10,11,12");
+    EXPECT_TRUE(o.IsColumnShown(1)) << Describe(o);
+    EXPECT_FALSE(o.IsColumnShown(3)) << Describe(o);
+    EXPECT_EQ(o.order[0], 2) << Describe(o);
+    EXPECT_EQ(o.sortColumn, 8) << Describe(o);
+    EXPECT_FALSE(o.sortReverse) << Describe(o);
+    EXPECT_FALSE(o.procentualValue) << Describe(o);
+    EXPECT_EQ(o.decimalCases, 4) << Describe(o);
+    EXPECT_EQ(o.timeFrameDays, -1) << Describe(o);
 }
 
 TEST(ListColumnsTest, StoredDecimalPlacesAreBroughtIntoTheRangeOfTheCommands) {
